In the swatch agreement tests, two tests put a one-colour library on both sides and read its swatch from the local list and from the instrument's list. Each spells out the same list requests, null checks and cell unpacking, so the comparison under test is buried, and a change in how a list is asked for has to be made twice. Reading a library's swatch from either list should be written once and used by both tests. Every present check must stay as strict as it is, including the failure when a source hands out no list.

The two colour-library tests ask the same two questions: which swatch does the local list show for the library, and which one does the instrument's list show. Each time, the test calls itemModelForColorLibraryWithName or makeColorLibraryModel with E_ColorLibrary and FilterNone, verifies the pointer, and passes the cell from colourCell through packedColor. That is four blocks for two questions. Only the colour each result is compared with differs: swatch in one test, and local or d50 in the other.

The cost is mostly in reading. The interesting line in the test with the A/10 spectrum is that the local list shows local while the instrument's list shows d50, and both are surrounded by model handling. The two sides also differ in ownership. The data source keeps its model until its next request for a colour-library model, while the provider's model is held in a unique_ptr by the caller. Only one of the two tests has a comment about this, although both depend on it.

I want one function per side, swatchOnLocalList and swatchOnInstrumentList, each returning a QColor. They fit next to colourCell and swatchOf, which are already free functions, and they take the source, or the provider and the instrument, as arguments. Private members of the test class would work too, but they would need declarations in the class as well and gain nothing. A single function taking a model pointer would share only the unpacking and leave the repeated requests in the tests, and those requests are the larger part of the duplication.

The null check needs care. If I put QVERIFY inside a helper, a failure returns only from the helper, so the test would carry on unless it also asked whether it had already failed. QVERIFY also expects to return from a void function, so the helper could not return the colour. I therefore let the helper return an invalid QColor when there is no model, and the test verifies isValid() on the result before comparing. The check stays in the test body, and a failure still stops the test there.

That isValid() check cannot be left out, because an invalid QColor has the name "#000000". Take a local list request that returns null. Today QVERIFY(localList) fails. With the helper, listedLocally is QColor(), isValid() is false, and QVERIFY fails at the same step. Without that line, a swatch of "#000000" would compare equal to a missing list and the test would pass wrongly. The only visible difference is the expression Qt Test prints, which becomes listedLocally.isValid() or listed.isValid().

With a list present, nothing changes in the values. If the single cell unpacks to red 200, green 30, blue 40, both the present and the new local comparison see "#c81e28" and compare it with the name of the expected swatch. A list with two rows makes colourCell return an empty QVariant in both versions, and that goes through packedColor exactly as before. For the null check to be an exact replacement, packedColor must return a valid colour for any cell, the empty one included. It probably does, but I have to confirm that, since otherwise the new check would be stricter than the old one.

One lifetime changes. In the first test, the instrument's list model lives to the end of the function today, so it is still there while DidGetColorLibrary reads the library back. With the helper it is destroyed as soon as the swatch has been read. The colour is returned by value, so nothing refers to the model afterwards, and the read-back works on instrument directly. In the other test the instrument's list is the last thing read, so the earlier release makes no practical difference. On the local side the data source still owns its model, and the comment saying so moves to the helper.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is exact equality of names on the local side, the withinOne tolerance on the instrument's side with its "vs" message, and a failure when either list is missing. I leave the order of writing the library, reading the local list and then reading the instrument's list as it is.

@@ -70,6 +70,23 @@
     return model.rowCount() == 1 ? model.index(0, ColorColumn).data() : QVariant();
 }
 
+// The swatch the local list shows for the one colour of the library; invalid
+// when there is no list. The data source keeps its list model.
+QColor swatchOnLocalList(DBSource& source, const QString& library)
+{
+    QAbstractItemModel* list =
+        source.itemModelForColorLibraryWithName(library, GeneralListItem::E_ColorLibrary, FilterNone);
+    return list ? packedColor(colourCell(*list)) : QColor();
+}
+
+// The same for the instrument's list, whose model is released here.
+QColor swatchOnInstrumentList(TransferLibraryProvider& provider, InstrumentSource& instrument, const QString& library)
+{
+    const std::unique_ptr<QAbstractItemModel> list(
+        provider.makeColorLibraryModel(instrument, library, GeneralListItem::E_ColorLibrary, FilterNone));
+    return list ? packedColor(colourCell(*list)) : QColor();
+}
+
 QColor swatchOf(const ColorLibraryColor& color)
 {
     QColor swatch;
@@ -126,11 +143,9 @@
     QVERIFY(m_source.DidSetColorLibrary(library, name));
 
     // The local list and the colour reopened for editing.
-    // The data source keeps its list model.
-    QAbstractItemModel* localList =
-        m_source.itemModelForColorLibraryWithName(name, GeneralListItem::E_ColorLibrary, FilterNone);
-    QVERIFY(localList);
-    QCOMPARE(packedColor(colourCell(*localList)).name(), swatch.name());
+    const QColor listedLocally = swatchOnLocalList(m_source, name);
+    QVERIFY(listedLocally.isValid());
+    QCOMPARE(listedLocally.name(), swatch.name());
     ColorLibraryColor reopened;
     QVERIFY(m_source.DidGetColorLibraryColorWithName(reopened, name, colorName));
     QCOMPARE(swatchOf(reopened).name(), swatch.name());
@@ -139,10 +154,8 @@
     InstrumentSource instrument(nullptr);
     instrument.setLibraryProvider(&m_provider);
     QVERIFY2(instrument.DidSetColorLibrary(library, name), qPrintable(instrument.lastTransferError()));
-    std::unique_ptr<QAbstractItemModel> instrumentList(
-        m_provider.makeColorLibraryModel(instrument, name, GeneralListItem::E_ColorLibrary, FilterNone));
-    QVERIFY(instrumentList);
-    const QColor listed = packedColor(colourCell(*instrumentList));
+    const QColor listed = swatchOnInstrumentList(m_provider, instrument, name);
+    QVERIFY(listed.isValid());
     QVERIFY2(withinOne(listed, swatch), qPrintable(listed.name() + QStringLiteral(" vs ") + swatch.name()));
     ColorLibrary fromInstrument;
     QVERIFY2(instrument.DidGetColorLibrary(fromInstrument, name), qPrintable(instrument.lastTransferError()));
@@ -236,18 +249,15 @@
     QVERIFY(library.AddColor(underA.clone()));
     QString name = QStringLiteral("Brand");
     QVERIFY(m_source.DidSetColorLibrary(library, name));
-    QAbstractItemModel* localList =
-        m_source.itemModelForColorLibraryWithName(name, GeneralListItem::E_ColorLibrary, FilterNone);
-    QVERIFY(localList);
-    QCOMPARE(packedColor(colourCell(*localList)).name(), local.name());
+    const QColor listedLocally = swatchOnLocalList(m_source, name);
+    QVERIFY(listedLocally.isValid());
+    QCOMPARE(listedLocally.name(), local.name());
 
     InstrumentSource instrument(nullptr);
     instrument.setLibraryProvider(&m_provider);
     QVERIFY2(instrument.DidSetColorLibrary(library, name), qPrintable(instrument.lastTransferError()));
-    std::unique_ptr<QAbstractItemModel> instrumentList(
-        m_provider.makeColorLibraryModel(instrument, name, GeneralListItem::E_ColorLibrary, FilterNone));
-    QVERIFY(instrumentList);
-    const QColor listed = packedColor(colourCell(*instrumentList));
+    const QColor listed = swatchOnInstrumentList(m_provider, instrument, name);
+    QVERIFY(listed.isValid());
     QVERIFY2(withinOne(listed, d50), qPrintable(listed.name() + QStringLiteral(" vs ") + d50.name()));
 }
 
